The tutorial rectangle is drawn more slowly than its documented speeds, and how much more slowly depends on the frame rate. When an edge is finished, the frame time beyond that point is lost, so at 25 frames per second a round takes 1.76 seconds instead of about 1.67. Rounds should keep to the documented time on average at any frame rate. After a corner, the reported progress should therefore include the time already spent on the new edge instead of starting at 0. One long frame should be able to carry the line past several corners, or through whole rounds.

The fault is in how Update handles the end of an edge. It adds World().DeltaTime() * edgeSpeed(currentPos) to progressTime, and once the sum reaches 1 it sets progressTime to 0 and moves to the next edge. Whatever the sum had above 1 is thrown away. That excess is real frame time, so every corner costs the animation a part of a frame, and the size of that part depends on how the frame length divides the edge duration.

The comment in edgeSpeed promises 1/3 second for an edge at speed 3, 1/2 second at speed 2, and about 1.67 seconds for a round. The present lines only meet that when the steps happen to land exactly on 1. The game aims at 25 or 30 frames per second, and 25 is a rate where they do not.

Take a frame time of 0.04 seconds. On edge 0 each frame adds 0.12, so progressTime is 0.96 after eight frames and 1.08 on the ninth, where it becomes 0 on edge 1. There each frame adds 0.08, which gives 0.96 after twelve frames and 1.04 on the thirteenth. A round is then 9 + 13 + 9 + 13 = 44 frames, or 1.76 seconds. Three rounds take 132 frames, although five seconds at this rate are only 125.

With the excess kept, the ninth frame ends differently. The 0.08 above 1 on edge 0 is 0.08 / 3, about 0.027 seconds, and at speed 2 that is a progress of about 0.053 on edge 1. The first round then ends on frame 42, at 1.68 seconds, with about 0.013 seconds already spent on the next one. A single round still ends on a frame boundary, but the difference no longer accumulates from one round to the next.

The excess has to be converted to seconds before it is used again. It would be simpler to subtract 1 from progressTime and carry on, but progressTime is a share of an edge, and neighbouring edges have different speeds. A share of 0.08 on edge 0 is less time than a share of 0.08 on edge 1, so plain subtraction would make the line gain a little at one corner and lose a little at the next. Dividing by the old edge's speed and multiplying by the new one's is exact apart from float rounding.

Another option is to keep one elapsed time for the whole round and derive the edge and its progress from it. That would need either a new member or a conversion from currentPos and progressTime back to a time in every frame. The two existing members already describe the state completely, so I keep them and move the stepping into a small free function, moveTip, beside edgeSpeed. It takes the edge, the progress and the seconds, and returns the new place, which also leaves Update short enough to read at a glance.

Long frames need care as well. The present code passes at most one corner per Update, whatever DeltaTime says. Starting from edge 0 with progress 0, a frame of 1 second gives a progress of 3 and ends at edge 1 with progress 0. By the documented speeds, that second covers the bottom edge and the right side and leaves about 0.167 seconds for the top, so the tip belongs on edge 2 at about 0.5. A loop over the corners gives that result, where a single if cannot.

A loop driven by the frame time should have a bound. Whole rounds bring the tip back to where it started, so I reduce the seconds with std::fmod by the length of a round before walking the edges. A frame of 1.9 seconds from the start then leaves about 0.233 seconds, which is edge 0 at about 0.7. For any frame shorter than a round, std::fmod returns its argument unchanged, so the arithmetic within an edge is the same as today. I add up the round's length from edgeSpeed at compile time, so the two cannot drift apart if somebody tunes a speed.

The branch for !isLoop must keep its meaning. Today, when the last edge is finished and the line does not loop, Update returns to edge 0 with progress 0, clears shouldStart and leaves before touching the line. The top comment says that drawing starts over until cleared, so this branch is probably seldom taken, if at all, but I have no reason to drop it. moveTip therefore reports whether the end of a round was passed, and that includes rounds removed by std::fmod, which would otherwise go unnoticed.

The drawing at the end of Update can stay as it is. It copies the points from the first corner up to currentPos and appends the Lerp between the current point and the next. If a frame crosses one or two corners, those corners are within the copied range, so the line still turns at them and does not cut across. That now matters more than before, because the tip is usually some way past a corner in the frame that passes it, so I note it in the comment there. The index stays valid too, because the edge wraps to 0 at EdgeCount and the loop only ends with a progress below 1.

Callers of the component can notice two things. In the frame where the edge changes, the progress is normally a little above 0, and after a long frame the edge number can jump by more than one. Code that waits for a progress of exactly 0 to detect a new edge would miss it, so comparing edge numbers is the safer check; I still have to confirm that nothing relies on the exact 0.

A test should step at 0.04 seconds and check that the ninth drawing frame is on edge 1 with progress near 0.053, and that frame 42 is back on edge 0 near 0.04. Another should give one frame of 1 second and expect edge 2 near 0.5, with four points in the line and the second and third on the corners that were passed. A third should use 1.9 seconds and expect edge 0 near 0.7. All of these need a tolerance, and none should sit exactly on a corner, where float rounding decides which side the tip falls on.

@@ -2,6 +2,8 @@
  * Draws a rectangle as a line that grows edge by edge and starts over until cleared. ShowLineRect
  * waits out the delay in a routine, SetPosition then stores the corners and lets Update run.
  * currentPos is the edge being drawn and progressTime the share of it already done, from 0 to 1.
+ * Update spends the whole frame time: what is left over when an edge is finished goes into the
+ * next one, so the rounds keep their pace at any frame rate.
  */
 #include "autotrace/UITutorialLineRect.h"
 
@@ -10,6 +12,8 @@
 #include "engine/World.h"
 #include "engine/render/LineRenderer.h"
 
+#include <cmath>
+
 namespace zt {
 namespace {
 
@@ -17,10 +21,46 @@
 constexpr int EdgeCount = 4;
 
 // The long edges (bottom and top) are drawn faster than the sides.
-float edgeSpeed(int edge) {
-    // An edge takes 1/3 second at speed 3 and 1/2 second at speed 2, so one round lasts about 1.67
-    // seconds.
+constexpr float edgeSpeed(int edge) {
+    // In edges per second: an edge takes 1/3 second at speed 3 and 1/2 second at speed 2.
     return edge % 2 == 0 ? 3.0f : 2.0f;
+}
+
+constexpr float sumOfEdgeSeconds() {
+    float seconds = 0.0f;
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        seconds += 1.0f / edgeSpeed(edge);
+    }
+    return seconds;
+}
+
+// One round over all edges, about 1.67 seconds.
+constexpr float LapSeconds = sumOfEdgeSeconds();
+
+// Where the moving tip of the line is.
+struct TipPlace {
+    int edge;
+    float progress; // the share of the edge already done, below 1
+    bool lapEnded;  // the end of the last edge was passed on the way here
+};
+
+// The place of the tip after `seconds` more of drawing, past as many corners as that takes.
+TipPlace moveTip(int edge, float progress, float seconds) {
+    TipPlace tip{edge, progress, seconds >= LapSeconds};
+    // Whole rounds end where they began, so after a very long frame only the rest is walked.
+    seconds = std::fmod(seconds, LapSeconds);
+    tip.progress += seconds * edgeSpeed(tip.edge);
+    while (tip.progress >= 1.0f) {
+        // Carried over in seconds, not as a share: the next edge has another speed.
+        const float leftSeconds = (tip.progress - 1.0f) / edgeSpeed(tip.edge);
+        ++tip.edge;
+        if (tip.edge >= EdgeCount) {
+            tip.edge = 0;
+            tip.lapEnded = true;
+        }
+        tip.progress = leftSeconds * edgeSpeed(tip.edge);
+    }
+    return tip;
 }
 
 } // namespace
@@ -75,20 +115,19 @@
     if (!shouldStart || line == nullptr) {
         return;
     }
-    progressTime += World().DeltaTime() * edgeSpeed(currentPos);
-    if (progressTime >= 1.0f) {
+    const TipPlace tip = moveTip(currentPos, progressTime, World().DeltaTime());
+    if (tip.lapEnded && !isLoop) {
+        currentPos = 0;
         progressTime = 0.0f;
-        ++currentPos;
-        if (currentPos >= EdgeCount) {
-            currentPos = 0;
-            if (!isLoop) {
-                shouldStart = false;
-                return;
-            }
-        }
+        shouldStart = false;
+        return;
     }
+    currentPos = tip.edge;
+    progressTime = tip.progress;
     // Finished corners plus a moving tip: on edge 2 at progress 0.5 the line holds points 0, 1, 2
     // and the middle between 2 and 3. Back on edge 0 it shrinks to the first corner and the tip.
+    // Corners passed within this frame are among the finished ones, so the line turns at them
+    // however far the tip has moved on.
     line->positions.assign(rectPos.begin(), rectPos.begin() + currentPos + 1);
     line->positions.push_back(engine::Vec3::Lerp(rectPos[static_cast<std::size_t>(currentPos)],
                                                  rectPos[static_cast<std::size_t>(currentPos) + 1],
